Parsing and printing a semantic version does more work than the text needs. The pre-release and build identifiers are scanned several times over. An optional part is copied into the result before it is known to be valid, a refusal copies its error text on the way out, and printing goes through temporary strings. Version handling runs each time the application context is built, so this work should be cut to roughly one look at each identifier character and one allocation per printed version. Accepted versions, printed text and error messages must stay exactly as they are.

The cost sits in two places, the identifier check and to_string. In check_identifiers, every dot-separated part is read up to three times. First text.find('.') walks to its end, then the loop with is_alnum_hyphen walks it again, and finally find_first_not_of looks for a character that is not a digit. That last search runs even when numeric_rule is false, although its result is then ignored. None of this is wrong, but one look at each character is enough to answer all three questions.

SemanticVersion::parse adds waste of its own around that check. It assigns v.build and v.pre_release from a fresh std::string and only then validates them, so a malformed part is copied before it is refused. When the check fails, std::unexpected(ok.error()) copies the message, because ok.error() on a named object is an lvalue. The branch for the three numbers does the same with value.error(). These messages are usually longer than a small-string buffer, so each such copy probably means another heap allocation.

Printing is the other half. to_string formats the three numbers into a string, then evaluates "-" + pre_release and "+" + build, each of which creates a temporary, and appends each temporary to a string whose capacity was never chosen for the final length. A long version can therefore allocate for a temporary and also for the growth of the result.

I should be honest about the scale. The program builds its context at start-up, and build_context parses the package version on the way, so this is not a loop over millions of items. It is still the code here that does real text work, whereas the request path in this layer probably just forwards to the asset table. The gain is small but certain, and it costs no change in behaviour.

For the identifier check I use a single index loop. The variable start remembers where the current part begins, and all_digits stays true until a letter or a hyphen is met. A dot or the end of the text closes the part, and only then are the empty-part rule and the leading-zero rule applied. For that I need to tell digits from the other allowed characters, so is_alnum_hyphen becomes is_digit and is_letter_or_hyphen. Together they accept exactly the same characters as before, still with explicit ASCII ranges. A lookup table would also work, but for texts this short it would add more to read than it saves.

The one place where a single pass could change a message is an invalid character, because the message quotes the whole part and not only what has been read so far. For the identifier text "a$b.c", the present code cuts the part at the dot and reports `a$b`. The new loop stops at index 1 with start at 0, finds the next dot at index 3 and takes text.substr(0, 3), which is again `a$b`. If no dot follows, find returns npos, and npos minus start is still larger than what remains, so substr clamps to the end of the text. This extra search happens only on the refused path.

The order of the refusals matters too, since only the first one is returned. Parts are still judged from left to right, and within one part the leading-zero rule and the invalid-character rule produce the same text, so it does not matter which of them fires. Take the pre-release "rc.01". Today "rc" passes, then "01" is all digits, longer than one character and starts with a zero, so the result is invalid pre-release `01`. In the new loop the dot at index 2 closes "rc", start becomes 3, and the end at index 5 closes "01" with all_digits still true, which gives the same sentence. With numeric_rule false, as for build metadata, "001" still passes.

Empty parts need the same care. An empty text reaches the closing branch at once with index 0 and yields an empty part, so it is refused as before. After "a." the loop closes "a", sets start to 2, and then finds the index equal to the size. The substring at position 2 is valid and empty, so the trailing dot is caught as well. The existing comment about that case has to describe the new mechanism.

In parse I check a string_view first and assign it to the member only when it is accepted. The view points into the caller's text, which outlives the call, so nothing can dangle. The build part is still handled before the first hyphen is looked for, so "1.0.0+a-b" keeps its meaning. For the refusals I move the error out of the local expected object, which is about to be destroyed anyway.

For to_string I write the numbers with std::to_chars into a stack array. A uint64_t has at most 20 decimal digits, so three of them and two dots need 62 characters, and the conversions cannot run out of room. Then I add up the final length, reserve it once and append the pieces directly. Calling fmt::format with all parts would need a separate format for each combination of present and absent parts, or empty separator arguments, and it would still not size the result up front.

A worked example is 1.2.3 with pre-release "beta.20240611" and build "build.0000000000abcdef". The present lines create "1.2.3", a 14-character temporary and a 23-character temporary, and the result grows from 5 to 19 to 42 characters. With a typical 15-character small-string buffer, that means one allocation for the second temporary and probably two for the growing result. The new lines compute 42, reserve once and produce the same text. A short version such as 1.2.3 fits the small buffer either way.

The tests already parse texts and compare to_string with the input, which covers the ordinary round trip. Worth pinning down in addition are the exact messages for "1.0.0-a$b.c", "1.0.0-rc.01", "1.0.0-a." and "1.0.0+", the acceptance of "1.0.0+001", and the printing of three numbers at 18446744073709551615, which fills the stack array completely. None of these should tell the present code from the new code, and that is the point of them.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "config/content_security_policy.h"
 #include "support/program_version.h"
@@ -24,10 +26,12 @@
 };
 static_assert(sizeof(kDefaultWindowIcon) == 4096);
 
-// Explicit ranges keep the test to ASCII and independent of the locale, which std::isalnum would
-// not be.
-bool is_alnum_hyphen(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+// Explicit ranges keep both tests to ASCII and independent of the locale, which std::isalpha would
+// not be. Together they accept every character an identifier may hold.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_hyphen(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Accepts "0" and "10" but refuses "" and "01"; `what` only names the part in the error text.
@@ -48,20 +52,30 @@
 // valid there.
 std::expected<void, std::string> check_identifiers(std::string_view text, bool numeric_rule,
                                                    std::string_view what) {
-  while (true) {
-    auto dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
-    // Also catches a trailing dot: after "a." the remaining text is empty and the next round ends
-    // here.
+  // One walk over the text: a part is judged when the dot or the end behind it is reached.
+  std::size_t start = 0;  // where the current part begins
+  bool all_digits = true;
+  for (std::size_t i = 0;; ++i) {
+    if (i < text.size() && text[i] != '.') {
+      if (is_digit(text[i])) continue;
+      if (!is_letter_or_hyphen(text[i])) {
+        // The message quotes the whole part, so its end is looked up here. Without a further dot
+        // the count exceeds what is left, and substr stops at the end of the text.
+        std::string_view refused = text.substr(start, text.find('.', i) - start);
+        return std::unexpected(fmt::format("invalid {} `{}`", what, refused));
+      }
+      all_digits = false;
+      continue;
+    }
+    std::string_view part = text.substr(start, i - start);
+    // Also catches a trailing dot: after "a." the next part begins at the end of the text.
     if (part.empty()) return std::unexpected(fmt::format("empty {} identifier", what));
-    for (char c : part)
-      if (!is_alnum_hyphen(c)) return std::unexpected(fmt::format("invalid {} `{}`", what, part));
-    bool all_digits = part.find_first_not_of("0123456789") == std::string_view::npos;
     // "0" and "0a" pass, "01" does not.
     if (numeric_rule && all_digits && part.size() > 1 && part[0] == '0')
       return std::unexpected(fmt::format("invalid {} `{}`", what, part));
-    if (dot == std::string_view::npos) return {};
-    text.remove_prefix(dot + 1);
+    if (i == text.size()) return {};
+    start = i + 1;
+    all_digits = true;
   }
 }
 
@@ -73,15 +87,18 @@
   // The build part is cut off before the first hyphen is looked for, because it may contain
   // hyphens itself: in "1.0.0+a-b" the "-b" belongs to the build, not to a pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (auto ok = check_identifiers(v.build, false, "build metadata"); !ok)
-      return std::unexpected(ok.error());
+    // Both optional parts are checked as views and copied only once they are accepted.
+    std::string_view build_text = core.substr(plus + 1);
+    if (auto ok = check_identifiers(build_text, false, "build metadata"); !ok)
+      return std::unexpected(std::move(ok.error()));
+    v.build = build_text;
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
-    if (auto ok = check_identifiers(v.pre_release, true, "pre-release"); !ok)
-      return std::unexpected(ok.error());
+    std::string_view pre_release_text = core.substr(dash + 1);
+    if (auto ok = check_identifiers(pre_release_text, true, "pre-release"); !ok)
+      return std::unexpected(std::move(ok.error()));
+    v.pre_release = pre_release_text;
     core = core.substr(0, dash);
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -91,7 +108,7 @@
     if ((i < 2) == (dot == std::string_view::npos))
       return std::unexpected(fmt::format("`{}` is not a semantic version", text));
     auto value = parse_numeric(core.substr(0, dot), names[i]);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(std::move(value.error()));
     *parts[i] = *value;
     if (dot != std::string_view::npos) core.remove_prefix(dot + 1);
   }
@@ -101,9 +118,24 @@
 // An empty string means the part is absent. parse refuses empty parts and leading zeros in the
 // three numbers, so a parsed version prints back as the text it came from.
 std::string SemanticVersion::to_string() const {
-  std::string out = fmt::format("{}.{}.{}", major, minor, patch);
-  if (!pre_release.empty()) out += "-" + pre_release;
-  if (!build.empty()) out += "+" + build;
+  // Three numbers of at most 20 digits each (the longest uint64_t) and the two dots between them.
+  char numbers[3 * 20 + 2];
+  char* const limit = numbers + sizeof(numbers);
+  char* end = std::to_chars(numbers, limit, major).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, minor).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, patch).ptr;
+
+  // The full length is known before anything is appended, so the text is allocated at most once.
+  std::size_t size = static_cast<std::size_t>(end - numbers);
+  if (!pre_release.empty()) size += 1 + pre_release.size();
+  if (!build.empty()) size += 1 + build.size();
+  std::string out;
+  out.reserve(size);
+  out.append(numbers, end);
+  if (!pre_release.empty()) out.append(1, '-').append(pre_release);
+  if (!build.empty()) out.append(1, '+').append(build);
   return out;
 }
 
